A tune is turned into a set-frequency command whatever the frequency is. Clicking a 144 MHz or 1296 MHz spot therefore sends a radio whose receiver ends at 30 or 56 MHz a command for a place it cannot go, and a ten-digit frequency is even shifted by one decimal place on the way. When the radio's receiver does not reach the requested frequency, or the request comes to 0 Hz, there should be no command to send. Tunes within the receiver's reach must produce the same bytes as today, and status replies must be judged as they are now.

FrequencyCommand trusts its argument completely. It pads the digits with PadDigits to nine characters, packs digits 1 to 8 into four BCD bytes, least significant byte first, and appends the opcode 0A. Nothing there asks whether the radio can go to that frequency, although the same class already knows the answer: HighestHz gives 56000000 for one model and 30000000 for the others.

Only the reading side uses that knowledge. ParseReply calls a frame out of step when its frequency is 0 or above HighestHz. So the protocol refuses to believe a 144 MHz reading from such a radio, yet it builds a command that asks for exactly that frequency. The need is to apply the same limit in both directions.

For the text "144200500" the padded digits are the text itself, and the command today is 50 00 42 14 0A, a request for 144.2005 MHz. How a radio reacts probably depends on the model, but it cannot be a useful tune. With the new check, 144200500 is above both possible limits, so FrequencyCommand returns an empty QByteArray.

Longer texts fare worse. PadDigits pads to at least nine characters and does not shorten, so "1296000000" stays ten digits long. The pairs are still counted from the left, so the command becomes 00 00 96 12 0A, which stands for 129.6 MHz and not 1296 MHz. Checking the number before it is split into digits removes this case, because any value that passes is at most 56000000 and fits in eight digits.

I put the limit test into one small function, InReceiver, which is true for a frequency above 0 and at or below the given top. ParseReply uses it in place of its own two comparisons, so the two directions cannot drift apart later. Its meaning there is unchanged: 0 and anything above HighestHz are still out of step, and a reading exactly at the top is still accepted.

The tuning side needs one more step, because the command counts in tens of Hz and drops the last digit. TunedHz therefore drops that digit first and tests the result. A request for "30000005" on a 30 MHz model gives 00 00 00 03 0A today, which is 30 MHz exactly, and it keeps giving that. Testing the raw number instead would reject a tune that the radio can carry out. A request for "30000010" is the first one above the limit that is refused on that model.

The same order settles the bottom end. A text such as "5" loses its only digit and would become a command for 0 Hz, as "0" already does today. Both now come out as 0 from TunedHz and produce no command. TRadioData starts with "0" in FreqHz, so a zero could plausibly reach this function from a radio that has not been read yet. A text that toLongLong cannot convert, including one too long for 64 bits, also yields 0 and is treated the same way. I keep 0 as the only sign of refusal, since it can never be a valid tune.

I considered clamping the request to the top of the receiver, but that would move the radio to a frequency nobody asked for. Another possibility is to leave the check to whoever calls FrequencyCommand, but the limit differs by model and the protocol object is the part that knows the model. An empty command also fits the base class, where SplitOffCommand, OpenCommand and CloseCommand return empty bytes by default when there is nothing to send. I also leave the step itself alone: rounding to the nearest ten Hz would alter the bytes of ordinary tunes.

The visible difference for a caller is that FrequencyCommand may now return no bytes. The signature stays the same, so nothing has to change for callers to compile. The radio link probably just writes whatever it receives, in which case an empty array does nothing, but it still has to be checked that the link does not wait for an effect after a tune that was not sent. A mode command sent alongside the tune is a separate command and is not affected by this check.

A test should pin an ordinary tune first: "14195007" must still give 00 95 41 01 0A. It should then cover the edge on a 30 MHz model, with "30000000" and "30000005" giving the same command and "30000010" giving none, and the corresponding edge at 56 MHz on the model with the higher limit. "144200500", "1296000000", "5" and "0" should each give an empty result. On the reading side, one frame at the limit and one just above it would confirm that the shared test decides as the two comparisons did.

@@ -12,6 +12,26 @@
     for (int i = first; i <= last; ++i)
         value = (value << 8) | quint8(frame[i - 1]);
     return value;
+}
+
+// The set-frequency command (opcode 0A) counts in steps of this many Hz.
+constexpr qint64 kTuneStepHz = 10;
+
+// Whether a receiver that reaches up to highestHz can stand on hz; none stands on 0 Hz. Both ways go
+// by it: what a status reply may read and what a tune may ask for.
+constexpr bool InReceiver(qint64 hz, qint64 highestHz)
+{
+    return hz > 0 && hz <= highestHz;
+}
+
+// The frequency a tune to freqHz puts the radio on, in Hz: the part below a whole step is dropped
+// first, so that a tune a few Hz over the top still goes to the top. 0 when there is nothing to tune
+// to: the receiver does not reach it, it is less than one step, or the text does not convert.
+qint64 TunedHz(const QString& freqHz, qint64 highestHz)
+{
+    const qint64 asked = freqHz.toLongLong();  // 0 for a text that does not convert
+    const qint64 tuned = asked - asked % kTuneStepHz;
+    return InReceiver(tuned, highestHz) ? tuned : 0;
 }
 
 // The family's modes: the code of the set-mode command (opcode 0C) on the models it is sent on, and
@@ -70,7 +90,8 @@
 
 qint64 TYaesuBinaryProtocol::HighestHz() const
 {
-    // The top of the radio's receiver; a frame reading above it is out of step.
+    // The top of the radio's receiver; a frame reading above it is out of step, and a frequency above
+    // it is not sent as a tune.
     return Code() == rpFt920 ? 56000000 : 30000000;
 }
 
@@ -122,7 +143,7 @@
     default: return result;
     }
     // A frame of the right length that holds no frequency of this radio came out of step.
-    if (hz == 0 || qint64(hz) > HighestHz()) {
+    if (!InReceiver(qint64(hz), HighestHz())) {
         result.OutOfStep = true;
         return result;
     }
@@ -148,8 +169,13 @@
 
 QByteArray TYaesuBinaryProtocol::FrequencyCommand(const QString& freqHz) const
 {
+    // No command for a frequency the receiver does not reach. What passes has eight digits at most, so
+    // the padded text is always nine long and each pair stands in its place.
+    const qint64 hz = TunedHz(freqHz, HighestHz());
+    if (hz == 0)
+        return {};
     // Tens of Hz, least significant byte first: the last digit is dropped.
-    const QString d = PadDigits(freqHz, 9);
+    const QString d = PadDigits(QString::number(hz), 9);
     QByteArray cmd;
     cmd.append(BcdPair(d, 7)).append(BcdPair(d, 5)).append(BcdPair(d, 3)).append(BcdPair(d, 1)).append(char(0x0A));
     return cmd;
